The data-protection tests reach the per-user key mostly by sealing and opening blobs, so the documented behaviour of loading the key is barely pinned down. Please cover it directly. The loaded key should match the file, and loading without permission to create, or a failed open, should leave no key file behind. Parallel first loads should agree. Key files that are too short, too long or empty should be refused and left as they are, and a folder that others can read should be refused. A blob should open again once its key file returns. Losing or replacing a key makes sealed data unreadable, so regressions here matter.

The comment at the top of the tests says that they reach the API mostly through `Protect` and `Unprotect`. That suits the blob format, but the key is then visible only through its effect on a blob. `LoadDataProtectionKey` has a contract of its own: it returns 32 bytes, creates the file only when `create` is set, and refuses a file or folder that another user could read. I want these promises checked where they are made.

The most important gap concerns `create`. In the test with two users, the open under the second root expects `ERROR_INVALID_DATA` with the message "no key". That result alone does not show that the key is still absent afterwards. If opening quietly created a fresh key, the old blob would still fail under that key, most likely with the same error, and the test would pass. An `fs::exists` check directly after that open separates the two cases.

To ask the key layer directly I add a small helper, `LoadKey`, shaped like `Unprotect`: it returns the last error on failure and 0 on success. It clears the last error first, so a stale code cannot be mistaken for the result of this call. Because 0 means success to its callers, it also expects a nonzero error whenever the loader returns false. Otherwise a failure without an error code would look like a loaded key.

The alternative is to keep everything behind `Protect` and infer the key from whether blobs open. That needs no helper, but it cannot choose `create`, and it cannot compare the loaded bytes with the stored ones. A failed `Protect` is also just an empty vector, so several causes look alike. I keep `Protect` and `Unprotect` as they are and use `LoadKey` only where the key itself is the subject.

The first new test starts on a fresh root and loads with `create` set. The returned bytes must equal the contents of the key file. Loading again with `create` false and then true must give the same bytes, and so must the file after a `Protect`. This catches a loader that returns one key and stores another, which a single process could otherwise hide until its blobs are opened later.

The second new test is the mirror image. On a fresh root, `LoadKey(false, ...)` must fail and no file may exist. I check only for a nonzero error here, because the loader's contract promises a last error for a missing file but does not name the code. The `ERROR_INVALID_DATA` for a missing key is a promise of `CryptUnprotectData`, not of the loader. After a load with `create` set, the same call without it must succeed and return the created key.

A blob must also survive its key file going away and coming back, as happens when a user restores a folder. The test seals 32 bytes of 0x33 and renames the key file to a name directly under the root. The blob then fails with `ERROR_INVALID_DATA`, and the file is still absent. A new `Protect` creates a different key, and the blob fails again. Renaming the first file back over the new one must make the blob open to the same 32 bytes.

I use `fs::rename` for this instead of reading and rewriting the bytes. A rename carries the file's mode along, so the returned file is as private as before and the test does not depend on the umask. It also replaces the second key in one step. If any key were remembered across these calls, at least one of the three expectations would probably fail.

For damaged files, the present lines append one byte, which gives 33, and expect `Protect` to fail with `ERROR_INVALID_DATA`. A file of 31 bytes or an empty one has no such check there, and neither does the question of whether the damaged file is kept. I add a test that resizes the file to 33, 31 and 0 bytes in turn. At 33 bytes the first 32 are still the genuine key, so a loader that read only a prefix would be caught.

At each length the test loads with both values of `create`, seals and opens, and all of these must fail. Then the file must hold exactly the bytes it held before these calls. The case with `create` set matters most: the file exists, so the loader must not treat damage as absence and write a new key over it. I expect only a nonzero error from the loader here, because its contract names no code for a wrong length. The existing check for `ERROR_INVALID_DATA` at 33 bytes stays. Once the file is removed, a load with `create` set must produce a 32-byte file again.

The permission test gets two additions. With the key file at 0644, the present lines show that `CryptProtectData` reports `ERROR_ACCESS_DENIED` and that opening fails with some error. Under the new lines, `LoadKey` must also return `ERROR_ACCESS_DENIED` for both values of `create`, as the loader's contract states. After the mode is back at 0600, the sealed blob must open, which shows that the mode was the only obstacle before the extra byte is appended.

The contract refuses an open folder as well as an open file, so the folder gets a test of its own. It takes the folder path while everything is still private, because asking for the path once the folder is open may itself fail. Then it widens the folder from 0700 to 0755 and leaves the file alone. Both loads must return `ERROR_ACCESS_DENIED`, and sealing and opening must fail. With the folder back at `owner_all`, the blob must open again.

The last test runs eight threads that all load with `create` set on a fresh root. Each writes to its own element of a vector sized beforehand, and all are joined before any element is read. Every element must equal the stored file, whose size must be 32. A thread whose load fails leaves its element empty, so it fails the comparison as well. Comparing the keys directly says more than opening blobs, because it checks what each caller actually received. I do not count the files in the folder after this race, since the contract speaks only of the first writer winning.

Two supporting details change too. The helper uses `uint8_t`, so I include `<cstdint>` instead of relying on another header for it. The opening comment says that tests seal something before they inspect or damage the key file, which is no longer the only way, so it now mentions `LoadKey`. One case stays out: a key file owned by a different user is also refused by contract, but setting that up needs a second account or elevated rights, which an ordinary test run should not require.

@@ -1,6 +1,7 @@
 // CryptProtectData / CryptUnprotectData over the per-user key file in the object root.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -21,10 +22,11 @@
 
 // Exercises sealing and opening of byte blobs through CryptProtectData and CryptUnprotectData,
 // along with the key file they depend on. The tests reach the API mostly through Protect and
-// Unprotect, which wrap vectors as blobs, copy the result out and release the API's buffer. The
+// Unprotect, which wrap vectors as blobs, copy the result out and release the API's buffer. Tests
+// of the key itself use LoadKey, which asks the key layer without sealing or opening anything. The
 // fixture points ZYNMQT_ROOT at a directory named after the running test, so each starts with no
-// key, provided that directory is new. The first successful Protect creates the key file, so tests
-// that inspect or damage it seal something first.
+// key, provided that directory is new. The first successful Protect, or LoadKey with `create` set,
+// creates the key file, so tests that inspect or damage it do one of these first.
 DATA_BLOB Blob(Bytes& b) { return DATA_BLOB{static_cast<DWORD>(b.size()), b.empty() ? nullptr : b.data()}; }
 
 // Protects `plain`; empty on failure.
@@ -58,6 +60,20 @@
 }
 
 fs::path KeyFile() { return fs::path(zyn::DataProtectionKeyPath()); }
+
+// Loads the key straight from the key layer; the last error when it fails (0 on success).
+DWORD LoadKey(bool create, Bytes* key) {
+  uint8_t raw[zyn::kDataProtectionKeySize] = {};
+  SetLastError(0);
+  if (!zyn::LoadDataProtectionKey(raw, create)) {
+    const DWORD error = GetLastError();
+    // Callers take 0 for success, so a failure that sets no error must not pass unnoticed.
+    EXPECT_NE(error, 0u) << "failure without a last error";
+    return error;
+  }
+  key->assign(raw, raw + zyn::kDataProtectionKeySize);
+  return 0;
+}
 
 Bytes ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -129,6 +145,33 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(key.parent_path()), {}), 1) << "no temporary files left";
 }
 
+TEST_F(DataProtection, TheLoadedKeyIsTheOneInTheFile) {
+  Bytes created;
+  ASSERT_EQ(LoadKey(true, &created), 0u);
+  EXPECT_EQ(ReadFile(KeyFile()), created);
+  // With the file in place `create` makes no difference: both ways read the same key.
+  for (bool create : {false, true}) {
+    Bytes again;
+    ASSERT_EQ(LoadKey(create, &again), 0u) << create;
+    EXPECT_EQ(again, created) << create;
+  }
+  ASSERT_FALSE(Protect(Bytes(3, 1)).empty());
+  EXPECT_EQ(ReadFile(KeyFile()), created) << "sealing keeps a key that was loaded first";
+}
+
+TEST_F(DataProtection, LoadingWithoutCreateMakesNoKeyFile) {
+  Bytes key;
+  EXPECT_NE(LoadKey(false, &key), 0u);
+  EXPECT_FALSE(fs::exists(KeyFile()));
+
+  // The same call succeeds once there is a key, so the failure above came from the missing file.
+  Bytes created;
+  ASSERT_EQ(LoadKey(true, &created), 0u);
+  EXPECT_TRUE(fs::is_regular_file(KeyFile()));
+  ASSERT_EQ(LoadKey(false, &key), 0u);
+  EXPECT_EQ(key, created);
+}
+
 TEST_F(DataProtection, AChangedOrShortBlobFails) {
   const Bytes plain(40, 0x5a);
   const Bytes sealed = Protect(plain);
@@ -157,6 +200,8 @@
   // separates "no key" from "wrong key".
   UseRoot("other user");
   EXPECT_EQ(Unprotect(sealed, &opened), static_cast<DWORD>(ERROR_INVALID_DATA)) << "no key";
+  // A key made by the failed call would give the same error, so the file is looked for as well.
+  EXPECT_FALSE(fs::exists(KeyFile())) << "opening creates no key";
   ASSERT_FALSE(Protect(Bytes(1, 0)).empty());  // this user's own key
   EXPECT_EQ(Unprotect(sealed, &opened), static_cast<DWORD>(ERROR_INVALID_DATA)) << "another key";
   // Opening the same blob again under the first root shows that the failures came from the key and
@@ -165,6 +210,30 @@
   EXPECT_EQ(Unprotect(sealed, &opened), 0u);
 }
 
+TEST_F(DataProtection, ABlobOpensAgainOnceItsKeyFileIsBack) {
+  const Bytes plain(32, 0x33);
+  const Bytes sealed = Protect(plain);
+  ASSERT_FALSE(sealed.empty());
+  const fs::path key = KeyFile();
+  const fs::path kept = root_ / "kept key";
+  const Bytes first = ReadFile(key);
+  Bytes opened;
+
+  // A rename carries the mode along, so the file is as private when it returns as it was before.
+  fs::rename(key, kept);
+  EXPECT_EQ(Unprotect(sealed, &opened), static_cast<DWORD>(ERROR_INVALID_DATA)) << "key file gone";
+  EXPECT_FALSE(fs::exists(key));
+
+  ASSERT_FALSE(Protect(Bytes(1, 0)).empty());  // makes a new key in the old place
+  EXPECT_NE(ReadFile(key), first);
+  EXPECT_EQ(Unprotect(sealed, &opened), static_cast<DWORD>(ERROR_INVALID_DATA)) << "key file replaced";
+
+  // Puts the first key back over the second.
+  fs::rename(kept, key);
+  ASSERT_EQ(Unprotect(sealed, &opened), 0u);
+  EXPECT_EQ(opened, plain);
+}
+
 TEST_F(DataProtection, KeyFileOthersCouldReadIsRefused) {
   const Bytes sealed = Protect(Bytes(32, 0x77));
   ASSERT_FALSE(sealed.empty());
@@ -176,14 +245,61 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   Bytes opened;
   EXPECT_NE(Unprotect(sealed, &opened), 0u);
+  Bytes key;
+  for (bool create : {false, true})
+    EXPECT_EQ(LoadKey(create, &key), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << create;
 
   // Restores exactly 0600, so the next refusal can only come from the file's length.
   fs::permissions(KeyFile(), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+  EXPECT_EQ(Unprotect(sealed, &opened), 0u) << "private again";
   // The temporary stream closes at the end of the statement, so the extra byte is in the file
   // before Protect reads it.
   std::ofstream(KeyFile(), std::ios::binary | std::ios::app) << "x";  // 33 bytes
   EXPECT_TRUE(Protect(Bytes(1, 0)).empty());
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+}
+
+TEST_F(DataProtection, KeyFolderOthersCouldReadIsRefused) {
+  const Bytes sealed = Protect(Bytes(32, 0x77));
+  ASSERT_FALSE(sealed.empty());
+  // Taken while the folder is still private, as asking for the path may fail afterwards.
+  const fs::path folder = KeyFile().parent_path();
+  // Takes the folder from 0700 to 0755. The key file in it stays at 0600.
+  fs::permissions(folder,
+                  fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec,
+                  fs::perm_options::add);
+  Bytes key;
+  for (bool create : {false, true})
+    EXPECT_EQ(LoadKey(create, &key), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << create;
+  EXPECT_TRUE(Protect(Bytes(1, 0)).empty());
+  Bytes opened;
+  EXPECT_NE(Unprotect(sealed, &opened), 0u);
+
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+  EXPECT_EQ(Unprotect(sealed, &opened), 0u) << "private again";
+}
+
+TEST_F(DataProtection, AKeyFileOfTheWrongLengthIsKeptAsItIs) {
+  const Bytes sealed = Protect(Bytes(32, 0x77));
+  ASSERT_FALSE(sealed.empty());
+  const fs::path key = KeyFile();
+  Bytes loaded;
+  // The longest comes first: its first 32 bytes are still the genuine key, so reading only those
+  // would open the blob.
+  for (size_t length : {zyn::kDataProtectionKeySize + 1, zyn::kDataProtectionKeySize - 1, size_t{0}}) {
+    fs::resize_file(key, length);
+    const Bytes damaged = ReadFile(key);
+    ASSERT_EQ(damaged.size(), length);
+    for (bool create : {false, true}) EXPECT_NE(LoadKey(create, &loaded), 0u) << length;
+    EXPECT_TRUE(Protect(Bytes(1, 0)).empty()) << length;
+    Bytes opened;
+    EXPECT_NE(Unprotect(sealed, &opened), 0u) << length;
+    EXPECT_EQ(ReadFile(key), damaged) << "a damaged key is not replaced";
+  }
+  // Once the damaged file is out of the way, a new key can be made.
+  fs::remove(key);
+  ASSERT_EQ(LoadKey(true, &loaded), 0u);
+  EXPECT_EQ(fs::file_size(key), zyn::kDataProtectionKeySize);
 }
 
 TEST_F(DataProtection, ConcurrentFirstUsesAgreeOnOneKey) {
@@ -204,6 +320,19 @@
   }
 }
 
+TEST_F(DataProtection, ConcurrentFirstLoadsReturnTheStoredKey) {
+  // Sized before the threads start, so each writes its own element without a lock.
+  std::vector<Bytes> keys(8);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < keys.size(); ++i)
+    threads.emplace_back([&keys, i] { LoadKey(true, &keys[i]); });
+  for (auto& t : threads) t.join();
+  const Bytes stored = ReadFile(KeyFile());
+  ASSERT_EQ(stored.size(), zyn::kDataProtectionKeySize);
+  // A failed load leaves its element empty, so it shows up here as well.
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], stored) << i;
+}
+
 TEST_F(DataProtection, BadArgumentsSetTheLastError) {
   Bytes data(4, 1);
   DATA_BLOB in = Blob(data);
